When someone mistypes a long option, zrvscale only says that the option is unknown, so they have to read through --help to find the right spelling. If the typed name is a near miss of an existing long option, the message should also say which option was probably meant, whether or not a value is joined with "=". A valid switch that is given a value, such as --quiet=yes, is also called unknown today, which is misleading; it should be told that it takes no value. Both cases must remain usage errors.

An unrecognised option is refused in two places in parseOptions. An argument without a joined value is looked up in the local array valued, and a miss gives "unknown option '...'". A long name joined to its value by "=" skips that lookup, falls through the chain of name comparisons and reaches the last else, which builds the same text. Neither place uses the fact that the program knows its own option names, so a one-letter slip gets the same answer as complete nonsense.

The last else has a second problem. A switch such as --quiet is only recognised in its bare form, so "--quiet=yes" is split into a name and a value, matches nothing in the chain and is reported as an unknown option. That statement is wrong, because the option exists and the value is the mistake. If I only added a suggestion there, the result would be worse: the user would be asked whether "--quiet" was meant after typing exactly that. Both cases therefore belong in the same message builder.

I want one function, unknownOptionError, that takes the whole argument and returns the text, and both places should call it. It cuts the name at the first "=" itself. This matters in the lookup branch as well, because a single-dash spelling such as "-quality=80" arrives there with the value still attached to name. The message still quotes the argument as typed, so its present wording stays as the beginning and the hint follows it.

The names have to come from somewhere, and the valued array already holds those that take a value. It is a static local inside the else branch, so I move it to the top of the unnamed namespace as valuedOptions and put a second table, flagOptions, beside it for the switches. The existing lookup keeps using the first table, so its decision about what is known does not change. The warning that a new option must be listed there moves along with the table. Writing a separate list just for suggestions would be simpler at first, but it would be one more copy to forget.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be cheaper, but it misses a wrong letter in the middle, and "--sise" is exactly that kind of error. The cost of the distance is irrelevant here, since it is computed for a couple of dozen short names at most, and only when the program is about to refuse the command line. One row of the table is enough, so the helper stays small.

The limit needs some care. Two edits are a sensible allowance for most names, because swapping two neighbouring letters, as in "--siez", costs two replacements. For "--fit" two edits are too many: "--foo" is at distance 2 from it and is clearly not a misspelling of it. So a name of five characters including the dashes allows one edit, and longer names allow two. Nothing is suggested beyond that, which means "--output" gets no hint, since "--output-dir" is four insertions away. I accept that, because a wrong guess is more annoying than none.

Short options must never be offered, because any unknown letter is one replacement away from "-f" or "-s". Candidates of two characters are skipped for that reason. Short input needs no rule of its own: "-x5" is four edits from "--fit", and the existing test that passes "-x5" and expects usageError still gets that outcome. A long name typed with one dash can benefit, though. "-quality" is one insertion from "--quality", so it gets the hint. When two candidates are equally close, the first in table order wins; "--file" is two edits from both "--filter" and "--size", and "--filter" is offered.

Take "--sise=50%" as an example. Today the last else returns usageError with "unknown option '--sise=50%'". With the new function the name is "--sise", its distance to "--size" is 1, and the text becomes "unknown option '--sise=50%' (did you mean --size?)". For "--strip=no", today's text is "unknown option '--strip=no'", while the new one is "option '--strip' takes no value".

Nothing is corrected silently. Accepting "--sise" as "--size" would let a typo choose what gets written to disk, so the outcome stays usageError and only the reason improves. The signature of parseOptions stays as it is, and main.cpp probably just prints the error string, so it should need no change. A script that compares the complete text of an unknown-option error would notice the longer message, but the beginning is unchanged for real misspellings.

Tests should pin down the text as well as the outcome. I would check a misspelling with a separate value and one with a joined value, a swapped pair such as "--siez", and "--quiet=yes". The negative cases matter just as much: "--foo" and "-x5" must end right after the closing quote, with no suggestion. A misspelt option as the last argument should still be called unknown and not be told that it lacks a value, since the lookup continues to run before the next argument is taken.

@@ -11,11 +11,20 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filter_names.h"
 
 namespace zrvscale {
 namespace {
+
+// The option names, for the lookup in parseOptions and for suggestions. An option added to the chain
+// there must be listed here too, or its spelling with a separate value is refused.
+constexpr const char* valuedOptions[] = {"-f", "--filter", "-s", "--size", "--fit", "--plugin", "-j",
+                                         "--jobs", "--quality", "-o", "--output-dir", "--format",
+                                         "--alpha", "--background", "--max-pixels", "--max-memory"};
+// The options that stand alone.
+constexpr const char* flagOptions[] = {"-h", "--help", "--version", "-q", "--quiet", "--strip"};
 
 bool parseInteger(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
     // Eighteen digits reach at most 999999999999999999, below INT64_MAX (about 9.2e18), so the sum
@@ -55,6 +64,49 @@
     if (!parseInteger(digits, 1, INT64_MAX / 1000000, value)) return false;
     count = static_cast<std::uint64_t>(value) * unit;
     return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The reason for refusing an option that parseOptions does not take, with the nearest long option if
+// one is close enough to be what was meant.
+std::string unknownOptionError(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    // The bare flags are accepted, so one that gets here has a value joined to it: "--quiet=yes".
+    for (const char* flag : flagOptions) {
+        if (name == flag) return "option '" + name + "' takes no value";
+    }
+    std::string closest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view option) {
+        // Any letter is one edit away from a short option, so those are never suggested.
+        if (option.size() <= 2) return;
+        // Two edits allow for swapped letters, but would turn "--foo" into "--fit".
+        const std::size_t limit = option.size() > 5 ? 2 : 1;
+        const std::size_t distance = editDistance(name, option);
+        if (distance > limit || distance >= fewest) return;
+        closest = option;
+        fewest = distance;
+    };
+    for (const char* option : valuedOptions) consider(option);
+    for (const char* option : flagOptions) consider(option);
+    const std::string reason = "unknown option '" + argument + "'";
+    return closest.empty() ? reason : reason + " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -152,15 +204,11 @@
             value = argument.substr(equals + 1);
         } else {
             // Looked up before the next argument is taken, so that a misspelt option is reported
-            // as unknown and not as lacking a value. An option added to the chain below must be
-            // listed here too, or its spelling with a separate value is refused.
-            static const char* const valued[] = {"-f", "--filter", "-s", "--size", "--fit", "--plugin", "-j",
-                                                 "--jobs", "--quality", "-o", "--output-dir", "--format",
-                                                 "--alpha", "--background", "--max-pixels", "--max-memory"};
+            // as unknown and not as lacking a value.
             bool known = false;
-            for (const char* option : valued) known = known || name == option;
+            for (const char* option : valuedOptions) known = known || name == option;
             if (!known) {
-                error = "unknown option '" + argument + "'";
+                error = unknownOptionError(argument);
                 return ParseOutcome::usageError;
             }
             if (i + 1 >= arguments.size()) {
@@ -241,9 +289,9 @@
                 return ParseOutcome::usageError;
             }
         } else {
-            // Reached by an unknown name joined to its value, such as "--sise=50%"; the separate
-            // spelling was refused above.
-            error = "unknown option '" + argument + "'";
+            // Reached by an unknown name joined to its value, such as "--sise=50%", and by a flag
+            // given one, such as "--quiet=yes"; the separate spelling was refused above.
+            error = unknownOptionError(argument);
             return ParseOutcome::usageError;
         }
     }
